The chart widget tests leave several documented promises unchecked. Nothing covers a pie drawn without its hole, the legend moving beside or under the donut as the chart changes shape, amounts without a category, month labels standing in for missing full names, or the round steps of the amount axis. Nor do they cover the mouse leaving a chart, or the legend laid out in a column by itself. A regression in any of these would go unnoticed. Please cover them with checks that hold for the widgets as they stand and whatever font is installed.

The purpose here is coverage of behaviour that the chart headers promise. I know from those headers that `setHoleRatio(0)` draws a pie, that amounts past the last category are not drawn, that missing amounts count as zero, and that axis steps are 1, 2 or 5 times a power of ten. Each of these can break without disturbing the checks on known slices and bars, so each needs a check of its own.

The first obstacle is in the helper `middleOf`. It always returns a point at 0.36 of the width of `pieRect()` from the centre, which is right for the middle of a ring but cannot reach the area where a hole is. I give it a third parameter, `depth`, with 0.36 as the default. Every call with two arguments therefore yields the same point as today, and the new pie test can ask for a point nearer the centre.

For the hole I use a depth of 0.1. The half width of the donut's square is 0.5 of its width, so a default hole of half the donut's radius reaches to about 0.25, and 0.1 lies well inside it. With the amounts 1, 1 and 2, `sliceAt` should give -1 at that depth for all three slices. After `setHoleRatio(0)` the same three points should give 0, 1 and 2. I avoid the exact centre, because no direction is defined there and the answer would be arbitrary.

The pie test also repeats the corner check without a hole. A careless hit test might decide only by angle once the inner radius is zero, and then the corner of the square would count as a slice. The ordinary middle of each slice has to answer with its own index too, so that closing the hole does not disturb the outer part.

For the legend's place I take one hidden `PieChart` through two shapes. At 500 by 160 the height limits the donut, so a legend beside it costs nothing. At 180 by 420 the width is the limit, so the legend belongs under it. The names are single letters and the two shapes are extreme, so the result should not depend on the font. I do not require the right-hand side in the wide case, because only "beside" is promised.

Keeping that widget hidden is deliberate. The layout has to follow a new size even when no resize event has arrived, and a shown window would hide a failure of that. Returning to 500 by 160 at the end and comparing `pieRect()` with the first rectangle also shows that the placement depends on the size and not on the previous shape.

The mouse checks at present end by moving the pointer to an empty place inside the chart. A pointer that leaves the widget arrives as a different event, so I add a small `leave` helper that sends `QEvent::Leave`. It runs after the existing checks, and only after a slice or bar has been hovered again. Placing it before the check on the hole would clear the hovered slice early and make that older check weaker.

The empty model has no slice to hover, so the pie part is skipped when `spans` is empty. The tooltip itself may fade out, so I wait for it with `QTRY_VERIFY`, as the neighbouring checks do. The hovered index, however, is compared immediately after the event.

For amounts without a category I compare two charts of equal size. One gets A with 100 and 50 and B with 300 and 0. The other gets A with 100, 50 and 9000 and B with 300 alone, while both have two months. The 9000 belongs to no month and the missing amount of B counts as zero, so axis labels, plot, bars and the totals "400" and "50" must agree. Comparing the charts avoids guessing which step the axis picks, and an axis stretched towards 9000 would fail at once.

I do not ask for the bar of A in the third month. What an index past the last category returns while other categories exist is a separate question, and I would be guessing the answer. The same chart also serves for the names: with full names the tooltip says "Ocak", and after the categories are set again without names it says "Oca".

The axis test checks properties instead of fixed label lists, since the number of ticks is an internal choice. From the first two ticks I compute the step, its power of ten and its leading figure. A step of 200 gives a power of 100 and a leading figure of 2, which passes, while a step of 250 gives a leading figure of 3 after rounding, and 3 times 100 is not 250. The small 1e-9 added to the logarithm keeps a step that is an exact power of ten from falling one power too low.

The axis must also include zero, reach both ends of the stack and carry a label for each tick. For the amounts -20 and 90 the test computes a lowest value of -20 and a highest of 90. For 40000 and 30000 it computes 0 and 70000, because amounts above zero pile up. The label check takes out the grouping points and compares the number that remains with the tick, so "40.000" reads as 40000. I keep to amounts at least 17 away from zero, so that the steps are probably whole numbers and this reading is valid.

The axis is only useful if bars are drawn to it, so I derive pixels per amount from the first and last tick and compare `zeroY()` and every bar's height. The row with -730 matters here, because its zero line is at the top of the plot. I leave out tiny amounts in huge stacks, since the relative tolerance of `QCOMPARE` would be too strict for a bar a fraction of a pixel high.

Finally I lay out `ChartLegend` directly in a column, starting at a point other than the zero point so that a forgotten origin shows up. At the natural width plus one pixel the long name must stay on one line. At 0.6 of the natural width it must wrap, since that leaves less room than the whole name needs. Each piece must still be a whole word, because its longest word is well under half of it. The extra pixel protects against rounding. The test needs no known font width, because both widths come from `naturalWidth`, and it also compares the bottom entry with the height that `ChartLegend::height` gives.

@@ -1,4 +1,5 @@
 #include "ui/charts/BarChart.h"
+#include "ui/charts/ChartLegend.h"
 #include "ui/charts/PieChart.h"
 
 #include <QApplication>
@@ -25,11 +26,19 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The point half way through slice `index`, in the middle of the ring.
-QPointF middleOf(const PieChart &pie, int index)
+// Tells `widget` that the mouse has left it.
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The point half way through slice `index`, `depth` times the donut's width away from its centre:
+// in the middle of the ring unless given.
+QPointF middleOf(const PieChart &pie, int index, qreal depth = 0.36)
 {
     const qreal angle = (pie.startAngle(index) + pie.spanAngle(index) / 2) * std::numbers::pi / 180;
-    const qreal radius = pie.pieRect().width() * 0.36;
+    const qreal radius = pie.pieRect().width() * depth;
     return pie.pieRect().center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
@@ -40,6 +49,15 @@
     for (int i = 0; i < values.size(); ++i)
         items.append({QString(QChar('A' + i)), {values[i], texts.value(i)}, {}});
     return items;
+}
+
+// A series of plain numbers, one per category.
+ChartSeries seriesOf(const QString &label, const Values &values)
+{
+    ChartSeries series{label, {}, {}};
+    for (double value : values)
+        series.amounts.append(ChartAmount(value));
+    return series;
 }
 
 // Names a legend must show whole: long, with Turkish capitals, one a single long word.
@@ -55,8 +73,9 @@
 } // namespace
 
 // The toolkit's donut and stacked bars: where slices and bars lie for known amounts, what they
-// draw of nothing, of one category, of amounts below zero, and that their legends keep every name
-// whole at any width.
+// draw of nothing, of one category, of amounts below zero and of amounts without a category, the
+// axis the bars are measured against, that nothing stays hovered once the mouse has left, where the
+// legends lie, and that they keep every name whole at any width.
 class TestChartWidgets : public QObject
 {
     Q_OBJECT
@@ -65,13 +84,19 @@
     void slicesForKnownAmounts_data();
     void slicesForKnownAmounts();
     void shareWrittenOnSlicesThatHoldIt();
+    void holeClosedForAPie();
+    void legendWhereTheDonutStaysLarger();
     void barsForKnownAmounts();
     void barsOfNothing_data();
     void barsOfNothing();
+    void amountsAndNamesMissing();
+    void axisInRoundSteps_data();
+    void axisInRoundSteps();
     void stackTotalsInWholeUnits_data();
     void stackTotalsInWholeUnits();
     void legendKeepsEveryNameWhole_data();
     void legendKeepsEveryNameWhole();
+    void legendInAColumn();
 };
 
 void TestChartWidgets::slicesForKnownAmounts_data()
@@ -137,6 +162,14 @@
     QCOMPARE(pie.hovered(), -1);
     QTRY_VERIFY(!QToolTip::isVisible());
     QVERIFY(!pie.grab().isNull());
+    // The mouse that leaves the chart leaves no slice hovered and no tooltip behind.
+    if (!spans.isEmpty()) {
+        QCOMPARE(toolTipAt(pie, middleOf(pie, 0)), toolTips[0]);
+        QCOMPARE(pie.hovered(), 0);
+        leave(pie);
+        QCOMPARE(pie.hovered(), -1);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 void TestChartWidgets::shareWrittenOnSlicesThatHoldIt()
@@ -150,6 +183,50 @@
     QCOMPARE(pie.sliceText(2), QString());
     pie.setItems(itemsOf({7}));
     QCOMPARE(pie.sliceText(0), QString("%100"));
+}
+
+void TestChartWidgets::holeClosedForAPie()
+{
+    PieChart pie;
+    pie.resize(300, 220);
+    pie.setItems(itemsOf({1, 1, 2}));
+    // A tenth of the width from the centre lies in a donut's hole, but in a slice of a pie.
+    for (int i = 0; i < pie.items().size(); ++i)
+        QCOMPARE(pie.sliceAt(middleOf(pie, i, 0.1)), -1);
+    pie.setHoleRatio(0);
+    for (int i = 0; i < pie.items().size(); ++i) {
+        QCOMPARE(pie.sliceAt(middleOf(pie, i, 0.1)), i);
+        QCOMPARE(pie.sliceAt(middleOf(pie, i)), i);
+    }
+    // The corners are no slice of a pie either.
+    QCOMPARE(pie.sliceAt(pie.pieRect().topLeft()), -1);
+}
+
+void TestChartWidgets::legendWhereTheDonutStaysLarger()
+{
+    // Hidden throughout: the layout follows the size without any resize event.
+    PieChart pie;
+    pie.setItems(itemsOf({1, 1, 2}));
+    // Wide and low: beside the donut, where the legend takes none of the height.
+    pie.resize(500, 160);
+    const QRectF wide = pie.pieRect();
+    QVERIFY(!wide.isEmpty());
+    for (int i = 0; i < pie.items().size(); ++i) {
+        const QRectF entry = pie.legend().entryRect(i);
+        QVERIFY(entry.left() >= wide.right() || entry.right() <= wide.left());
+        QCOMPARE(pie.sliceAt(middleOf(pie, i)), i);
+    }
+    // Narrow and high: under the donut, where it takes none of the width.
+    pie.resize(180, 420);
+    const QRectF high = pie.pieRect();
+    QVERIFY(!high.isEmpty());
+    for (int i = 0; i < pie.items().size(); ++i) {
+        QVERIFY(pie.legend().entryRect(i).top() >= high.bottom());
+        QCOMPARE(pie.sliceAt(middleOf(pie, i)), i);
+    }
+    // Back at the first size, everything lies where it did.
+    pie.resize(500, 160);
+    QCOMPARE(pie.pieRect(), wide);
 }
 
 void TestChartWidgets::barsForKnownAmounts()
@@ -205,6 +282,11 @@
     toolTipAt(bars, QPointF(plot.left() + 3.5 * column, zero - 5));
     QCOMPARE(bars.hovered(), BarChart::Bar{});
     QTRY_VERIFY(!QToolTip::isVisible());
+    // So does the mouse that leaves the chart from a bar.
+    QCOMPARE(toolTipAt(bars, bars.barRect(1, 0).center()), QString("B\nOcak: 300,00"));
+    leave(bars);
+    QCOMPARE(bars.hovered(), BarChart::Bar{});
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestChartWidgets::barsOfNothing_data()
@@ -232,6 +314,85 @@
     QCOMPARE(bars.totalText(0), QString());
     QVERIFY(bars.barRect(0, 0).isEmpty());
     QVERIFY(!bars.grab().isNull());
+}
+
+void TestChartWidgets::amountsAndNamesMissing()
+{
+    BarChart even;
+    BarChart ragged;
+    for (BarChart *bars : {&even, &ragged}) {
+        bars->resize(400, 240);
+        bars->setCategories({"Oca", "Şub"}, {"Ocak", "Şubat"});
+    }
+    even.setSeries({seriesOf("A", {100, 50}), seriesOf("B", {300, 0})});
+    // An amount past the last month is not drawn; a missing one counts as zero.
+    ragged.setSeries({seriesOf("A", {100, 50, 9000}), seriesOf("B", {300})});
+
+    QCOMPARE(ragged.axisLabels(), even.axisLabels());
+    QCOMPARE(ragged.plotRect(), even.plotRect());
+    for (int series : {0, 1}) {
+        for (int month : {0, 1})
+            QCOMPARE(ragged.barRect(series, month), even.barRect(series, month));
+    }
+    QVERIFY(ragged.barRect(1, 1).isEmpty());
+    QCOMPARE(ragged.totalText(0), QString("400"));
+    QCOMPARE(ragged.totalText(1), QString("50"));
+
+    // Without full names the labels serve in the tooltips.
+    QCOMPARE(even.toolTipText(BarChart::Bar{0, 0}), QString("A\nOcak: 100,00"));
+    even.setCategories({"Oca", "Şub"});
+    QCOMPARE(even.toolTipText(BarChart::Bar{0, 0}), QString("A\nOca: 100,00"));
+}
+
+void TestChartWidgets::axisInRoundSteps_data()
+{
+    QTest::addColumn<Values>("amounts");
+
+    QTest::newRow("tens") << Values{17};
+    QTest::newRow("thousands") << Values{1234.5};
+    QTest::newRow("two amounts piled up") << Values{40000, 30000};
+    QTest::newRow("millions") << Values{2500000, 800000};
+    QTest::newRow("all below zero") << Values{-730};
+    QTest::newRow("both sides of zero") << Values{-20, 90};
+}
+
+void TestChartWidgets::axisInRoundSteps()
+{
+    QFETCH(Values, amounts);
+    double lowest = 0;
+    double highest = 0;
+    QList<ChartSeries> series;
+    for (double amount : amounts) {
+        (amount > 0 ? highest : lowest) += amount;
+        series.append(seriesOf("K", {amount}));
+    }
+    BarChart bars;
+    bars.resize(400, 240);
+    bars.setCategories({"Oca"});
+    bars.setSeries(series);
+
+    const QList<double> ticks = bars.axisValues();
+    const QStringList labels = bars.axisLabels();
+    QVERIFY(ticks.size() > 1);
+    QCOMPARE(labels.size(), ticks.size());
+    // 1, 2 or 5 times a power of ten, the same from tick to tick.
+    const double step = ticks[1] - ticks[0];
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int leading = qRound(step / power);
+    QVERIFY(leading == 1 || leading == 2 || leading == 5);
+    QCOMPARE(step, leading * power);
+    for (int i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(ticks[i], ticks[0] + i * step);
+        QCOMPARE(QString(labels[i]).remove('.').toDouble(), ticks[i]);
+    }
+    // The axis holds zero and the whole stack, and the bars are drawn to its measure.
+    QVERIFY(ticks.contains(0.0));
+    QVERIFY(ticks.first() <= lowest && ticks.last() >= highest);
+    const QRectF plot = bars.plotRect();
+    const qreal unit = plot.height() / (ticks.last() - ticks.first());
+    QCOMPARE(bars.zeroY(), plot.bottom() + ticks.first() * unit);
+    for (int i = 0; i < amounts.size(); ++i)
+        QCOMPARE(bars.barRect(i, 0).height(), qAbs(amounts[i]) * unit);
 }
 
 void TestChartWidgets::stackTotalsInWholeUnits_data()
@@ -327,5 +488,41 @@
     }
 }
 
+void TestChartWidgets::legendInAColumn()
+{
+    const QStringList names{"GIDA", "GIDA VE İÇECEK GİDERLERİ", "SAĞLIK"};
+    QList<ChartLegend::Entry> entries;
+    for (const QString &name : names)
+        entries.append(ChartLegend::Entry{name, {}});
+    const auto column = ChartLegend::Arrangement::Column;
+    const QFont font = QApplication::font();
+    const QPointF origin(12, 7);
+    const qreal natural = ChartLegend::naturalWidth(entries, font);
+    ChartLegend legend;
+    legend.setEntries(entries);
+
+    // Too narrow for the long name, then with a pixel more than it needs.
+    for (qreal width : {natural * 0.6, natural + 1}) {
+        legend.layout(font, origin, width, column);
+        QCOMPARE(legend.entryRect(0).topLeft(), origin);
+        for (int i = 0; i < names.size(); ++i) {
+            const QRectF entry = legend.entryRect(i);
+            QCOMPARE(entry.left(), origin.x());
+            QCOMPARE(entry.width(), width);
+            QVERIFY(i == 0 || entry.top() >= legend.entryRect(i - 1).bottom());
+            QCOMPARE(legend.entryAt(entry.center()), i);
+        }
+        const qreal bottom = origin.y() + ChartLegend::height(entries, font, width, column);
+        QVERIFY(legend.entryRect(2).bottom() <= bottom + 0.5);
+        QCOMPARE(legend.entryAt(QPointF(origin.x() + width / 2, bottom + 40)), -1);
+        // The long name wraps only where it must, and between its words.
+        QCOMPARE(legend.lines(1).size() > 1, width < natural);
+        for (const QString &line : legend.lines(1)) {
+            for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
+                QVERIFY2(names[1].split(' ').contains(word), qPrintable(word));
+        }
+    }
+}
+
 QTEST_MAIN(TestChartWidgets)
 #include "tst_chartwidgets.moc"
